The backup tests exercise the compression and restore routines almost entirely with one set of arguments: level 9, an image that carries its trailer, and a restore that may replace its target. The routines also accept other levels, a stream without a trailer, an uncompressed length given by the caller, and a restore that must not overwrite an existing file. A regression in any of these could pass unnoticed. Please cover these options, including the error codes for a wrong stated length and for a refused or missing restore, and check that refused calls leave the existing target untouched.

The format tests compare the program's output with a reference from zlib's compress2, but the reference is built inside the megabyte test with the level fixed at 9. Every call to compressFile in the replace test also passes 9. The level is a real parameter of compressBuffer and compressFile, documented as 0 to 9. If either routine ignored it and always used 9, these comparisons would still succeed.

The second fixed argument is the length. The helper decompressError always hands -1 to decompressBuffer, and -1 means that the length is read from the trailer. The same function also accepts the length directly, in which case the source is a bare stream with nothing to cut off. The helper has no way to ask for that, so the error codes of that mode cannot be checked through it.

The third gap is the replace flag in the restoring direction. The refusal with code 0 and the missing source with err::FileNotFound are asked of compressFile here. The header promises the same rules for decompressFile. That direction deserves the more careful check, because its target is the file a person wants back.

There is also a weakness in the existing refusal check. It expects error to be 0, but error is shared by the whole test, and the successful restore before it has probably left it at 0 already. A compressFile that refused without setting the code would then pass. Starting from -99, the value the megabyte test already uses for this purpose, makes the check depend on the refused call itself.

For the levels I move the reference into a helper, zlibStream, which takes the data and the level. The megabyte test then asks it for level 9, and the new cases ask for other levels. The alternative is to repeat the buffer, the casts and the compress2 call in each test, which is noisy and easy to get subtly wrong. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on Z_OK instead, as decompressError already does with its own expectation, and a failing compress2 still fails the test.

For the length I give decompressError an optional second parameter with -1 as its default. Each call that passes an image alone keeps its meaning, and the new cases can pass a length beside a bare stream. A second helper would differ from the first in one argument only, so I prefer the parameter. The comment above the helper has to mention the bare stream, because its present wording is about the trailer being cut off.

The level test loops over 0, 1 and 6 with 200000 sample bytes. For each level it calls compressBuffer without the trailer and expects exactly the reference stream, then with the trailer and expects the stream followed by lengthTrailer(200000). It finally restores the image with -1, which shows that a reader needs no knowledge of the level. Level 0 is worth having because it stores the data instead of compressing it, so its stream is longer than the source and the target buffer has to allow for that.

That loop is only useful if the references really differ from level 9. zlib records a coarse level class in the second byte of its stream header, and the class for level 9 is not the one for 0, 1 or 6. I therefore expect each reference to be unequal to the level 9 stream. If compressBuffer silently used level 9 for a request of level 1, today's level 9 comparison would still succeed, while the new comparison would fail at the header at the latest. A trace message names the level, since a bare failure inside a loop would not say which pass it came from.

For the stated length, take the level 9 stream of the same 200000 bytes. Given that stream without a length, the present helper makes decompressBuffer look for a trailer in the last 17 bytes of compressed data, which probably ends in err::BadTrailer, or -1, and says nothing about the stream. With 200000 as the second argument the call must succeed, set the code to 0, give back the data and leave the source as it was, because there is no trailer to cut.

The same stream with 200001 must give err::LengthMismatch, which is -3, since the data does not fill the stated length. With 199999 zlib has one byte too little room and returns Z_BUF_ERROR. Half of the stream with the correct length gives Z_DATA_ERROR, and four bytes of junk after the stream give err::LengthMismatch, because the stream must end exactly where the source does. Two of these names share the number -3, so I write the one that describes the cause in each case. I leave out a full image passed together with a stated length, because the header does not say clearly what that should do.

The file routines get their own test in a fresh temporary folder. The existing file test reuses one backup and one restored file through a sequence of steps, and later checks depend on what those files hold. Adding a restored file with different content in the middle would disturb that sequence. A separate test can choose the contents that make each check meaningful.

Those contents matter. If the restored file already held the backed-up data, a restore that wrongly overwrote it would leave the same bytes and pass. So the target holds "old" before the refused restore, which must return false with code 0 and keep "old". The missing source must then give err::FileNotFound with the replace flag true, and "old" must still be there. For the backup side, the first file is written at level 1 and the refused second call asks for level 9, so an unwanted overwrite would change the bytes.

A false replace flag must not forbid creating a file, only replacing one. The test therefore writes the level 1 backup with the flag false while no backup exists, and compares the file with the level 1 reference plus its trailer. After the refusals it removes the restored file and repeats the restore with the flag still false, expecting the original 300000 bytes. This also confirms that a level 1 backup file can be restored.

The introductory comment should name these options, so that a reader knows where they are covered. The expected trailer bytes are built into a named QByteArray before the comparison, so that the check compares two plain byte arrays whatever the string concatenation returns. I do not test levels outside 0 to 9, because the header gives that range and promises nothing beyond it. The routines themselves need no change, since the new expectations follow from their documented behaviour and from zlib's.

@@ -1,8 +1,10 @@
 /*
  * Tests the backup image format: a zlib level-9 stream followed by a trailer that states the
  * original length, decompressBuffer's error codes for damaged images, and compressFile and
- * decompressFile, which replace their target whole or leave it as it was. Sample data comes from a
- * seeded generator, so every run compresses the same bytes.
+ * decompressFile, which replace their target whole or leave it as it was. The options of these
+ * routines have cases of their own: the level, a stream without a trailer, a length stated by the
+ * caller, and the replace flag. Sample data comes from a seeded generator, so every run compresses
+ * the same bytes.
  */
 #include "backup/BackupErrors.h"
 #include "backup/BackupFiles.h"
@@ -33,11 +35,22 @@
     return bytes.left(length);
 }
 
+// What zlib's own compress2 writes for the data at the level: the reference for our streams.
+QByteArray zlibStream(const QByteArray& data, int level) {
+    QByteArray stream(compressBound(data.size()), '\0');
+    uLongf streamLength = stream.size();
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &streamLength,
+                        reinterpret_cast<const Bytef*>(data.constData()), data.size(), level),
+              Z_OK);
+    return stream.left(streamLength);
+}
+
 // The image is taken by value because decompressBuffer cuts the trailer off its source in place.
-int decompressError(QByteArray image) {
+// With a length other than -1 the image is a bare stream, without a trailer.
+int decompressError(QByteArray image, qint64 uncompressedLength = -1) {
     QByteArray target;
     int error = 0;
-    EXPECT_FALSE(decompressBuffer(image, target, error, -1));
+    EXPECT_FALSE(decompressBuffer(image, target, error, uncompressedLength));
     return error;
 }
 
@@ -63,12 +76,7 @@
 
     // The stream is exactly what zlib's compress2 writes at level 9.
     const QByteArray stream = image.chopped(17);
-    QByteArray reference(compressBound(data.size()), '\0');
-    uLongf referenceLength = reference.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(reference.data()), &referenceLength,
-                        reinterpret_cast<const Bytef*>(data.constData()), data.size(), 9),
-              Z_OK);
-    EXPECT_EQ(stream, reference.left(referenceLength));
+    EXPECT_EQ(stream, zlibStream(data, 9));
 
     // Back again: the trailer is cut off the source.
     QByteArray source = image;
@@ -81,6 +89,34 @@
     EXPECT_EQ(target, data);
     // For a one-byte input the trailer ends in "1" and eleven zero bytes.
     EXPECT_EQ(backupImage("x").right(12), QByteArray("1\0\0\0\0\0\0\0\0\0\0\0", 12));
+}
+
+TEST(BackupFormat, OtherLevelsWithAndWithoutTheTrailer) {
+    const QByteArray data = sampleBytes(200000);
+    const QByteArray levelNine = zlibStream(data, 9);
+    for (int level : {0, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QByteArray stream = zlibStream(data, level);
+        // zlib's stream header tells these levels from level 9, so a routine that ignored its
+        // level could not match the reference.
+        EXPECT_NE(stream, levelNine);
+
+        QByteArray bare;
+        int error = -99;
+        ASSERT_TRUE(compressBuffer(data, bare, level, error, false));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bare, stream);
+
+        QByteArray image;
+        ASSERT_TRUE(compressBuffer(data, image, level, error, true));
+        const QByteArray expected = stream + lengthTrailer(data.size());
+        EXPECT_EQ(image, expected);
+
+        // Restoring needs no knowledge of the level.
+        QByteArray target;
+        ASSERT_TRUE(decompressBuffer(image, target, error, -1));
+        EXPECT_EQ(target, data);
+    }
 }
 
 TEST(BackupFormat, DamagedImagesAreRefusedWithTheirCodes) {
@@ -117,6 +153,26 @@
     EXPECT_LT(decompressError(flipped), 0);
 }
 
+TEST(BackupFormat, ALengthStatedByTheCallerNeedsNoTrailer) {
+    const QByteArray data = sampleBytes(200000);
+    const QByteArray stream = zlibStream(data, 9);
+
+    // Without a trailer nothing is cut off the source.
+    QByteArray source = stream;
+    QByteArray target;
+    int error = -99;
+    ASSERT_TRUE(decompressBuffer(source, target, error, data.size()));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(source, stream);
+    EXPECT_EQ(target, data);
+
+    // A wrong length or a damaged stream gives the same codes as with a trailer.
+    EXPECT_EQ(decompressError(stream, data.size() + 1), err::LengthMismatch);
+    EXPECT_EQ(decompressError(stream, data.size() - 1), Z_BUF_ERROR);
+    EXPECT_EQ(decompressError(stream.left(stream.size() / 2), data.size()), Z_DATA_ERROR);
+    EXPECT_EQ(decompressError(stream + "junk", data.size()), err::LengthMismatch);
+}
+
 TEST(BackupFiles, FileRoutinesReplaceWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString data = dir.filePath("dadosn.lst");
@@ -140,6 +196,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0604u);
 
     // With the last argument false and the target present, the call fails with error code 0.
+    // Starting at -99 proves that the refused call itself sets the code.
+    error = -99;
     EXPECT_FALSE(compressFile(data, backup, 9, error, false));
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(compressFile(dir.filePath("missing.lst"), backup, 9, error, true));
@@ -164,3 +222,37 @@
     // Neither routine may leave a .tmp file in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty());
 }
+
+TEST(BackupFiles, TheLevelAndTheReplaceFlagAreHonoured) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("dadosn.lst");
+    const QString backup = dir.filePath("Orvalune.Bck");
+    const QString restored = dir.filePath("restored.lst");
+    const QByteArray content = sampleBytes(300000);
+    test::writeFile(data, content);
+
+    // The flag only forbids replacing: a target that is not there yet is written.
+    int error = -99;
+    ASSERT_TRUE(compressFile(data, backup, 1, error, false));
+    const QByteArray expected = zlibStream(content, 1) + lengthTrailer(content.size());
+    EXPECT_EQ(test::fileBytes(backup), expected);
+
+    // Another level would give other bytes, so an overwritten backup would show.
+    EXPECT_FALSE(compressFile(data, backup, 9, error, false));
+    EXPECT_EQ(test::fileBytes(backup), expected);
+
+    // A refused restore and a missing backup both leave the old target.
+    test::writeFile(restored, "old");
+    error = -99;
+    EXPECT_FALSE(decompressFile(backup, restored, error, false));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(test::fileBytes(restored), QByteArray("old"));
+    EXPECT_FALSE(decompressFile(dir.filePath("missing.Bck"), restored, error, true));
+    EXPECT_EQ(error, err::FileNotFound);
+    EXPECT_EQ(test::fileBytes(restored), QByteArray("old"));
+
+    // With the old target gone, the same restore goes through.
+    ASSERT_TRUE(QFile::remove(restored));
+    ASSERT_TRUE(decompressFile(backup, restored, error, false));
+    EXPECT_EQ(test::fileBytes(restored), content);
+}
